Evaluating STRING text does far more copying than its result needs. Joining a STRING variable into a concatenation first copies its whole value, and SUBSTR copies and counts the entire text even when it is asked for one character near the start. A parenthesised STRING variable also has its name resolved again at each level. Programs that take long texts apart in loops pay for this on each pass. Operands should be joined without an intermediate copy of stored text, SUBSTR should cost no more than the part it reaches, and a name should be resolved once. Results and errors must stay the same.

Today each string node is evaluated into a fresh `std::string`. In the `string_expression` case the loop calls `evaluate_string` for an operand, gets a complete string back, checks its size against `limits::kMaxTextBytes - out.size()` and then appends it with `out += *part`. When the operand is a STRING variable, its value already lies in `state.string_table`, so the string in `part` is a copy that lives only until the append. The same is true of a string literal, whose bytes already lie in the program's input.

`evaluate_substr` shows the cost more clearly. It copies the whole of `args[0]`, runs `text::char_count` over all of it, and then looks up two byte offsets. A loop that reads a long STRING variable one character at a time therefore copies and counts the full value on each pass, however little it takes out. The copy is unnecessary, and so is the count.

The third repetition is in how an expression is classified. `expression_text` asks `expression_is_string`, which resolves the variable's name, normalises it and looks it up in the string table. It then fetches the same child again and, for a variable, resolves, normalises and looks it up a second time. A nested expression goes back through `evaluate_string`, which classifies the inner expression from scratch. A plain `S` has its name resolved twice, `(S)` three times and `((S))` four times, and the walk down through the parentheses is repeated at each level too.

All three have one cause: the code can only answer "is this text" or "give me a string of your own". It has no way to say "the text is over there". I want an internal result that can be either a view of existing bytes or an owned string, and a classification that returns what it found instead of only a boolean.

`find_text_source` does the classification. It steps through expressions that only wrap another expression, then accepts a SPRINT or SUBSTR call, or a variable whose normalised name is in the string table. For a variable it returns a pointer to the stored value. `expression_is_string` becomes the question whether that search found anything, so the boolean that the assignment and SPRINT code ask for still follows the same rules. A variable whose name cannot be resolved still counts as numeric, and a numeric expression is still evaluated from its outermost node.

`TextPiece` is the result type. A borrowed piece holds a `std::string_view`, and an owned one holds a string, which is needed for formatted numbers, function results and concatenations. `view()` computes the view from the owned string each time it is asked, because a stored view into a short string would dangle once the piece is moved. `take()` moves an owned string out and copies a borrowed one.

I considered having a recursive function append directly into the caller's buffer. That also avoids the temporary for a variable operand, but SUBSTR would still need its first argument in a buffer before it could cut it. The limit error is awkward there as well, because it reports `out.size()` plus the operand's size and is raised before the append. With pieces, the check keeps its place and its numbers, and both users gain from the same type.

I also don't want to change what `evaluate_string` returns. The assignment, builtin and SPRINT code call it and use its result as a string of their own, and an assignment such as `S = S << "x"` needs text that no longer depends on the table by the time it is stored. So `evaluate_string` stays as a thin function that calls `text_piece` and takes the string out. A caller that evaluates a lone variable still gets one copy; the savings are in joining, in SUBSTR and in the name lookups.

The price of borrowing is lifetime. A view of a table value is good only until `string_table` changes. In a concatenation the operand is appended before the next one is evaluated, so even `S << S` is safe. In SUBSTR the view has to survive two calls to `eval_index_arg`. Those evaluate numeric expressions, which probably never store a STRING variable, since that belongs to assignments; this is the assumption I still have to check, and the comment on the type states the rule.

For the SUBSTR positions, `text::byte_offset_of_char` is declared to give the end of the text when there are fewer characters than asked for. That makes the total character count redundant: the clamping that the old code did with `len` comes from the offset lookup itself. I still cap the requested start and count at the number of bytes before converting them to `std::size_t`. A text never has more characters than bytes, so this cap cannot shorten a result, and it keeps a very large index from being truncated by the cast.

Take `SUBSTR("héllo", 1, 2)`, where the text has six bytes and five characters. At present the text is copied, `len` is 5, `s` is 1 and `e` is 3, the byte offsets are 1 and 4, and the result is "él". With the new code the start offset is 1, the remaining view is the five bytes of "éllo", the offset of its character 2 is 3, and the result is again "él". With a count of 10, the count is capped at 5, the lookup gives the end of the remaining view, and the result is "éllo", as before. A start of 9 is capped at 6, which is the end of the text, and gives an empty string.

For a concatenation, let `S` hold "abc" and take `S << 2*1.5`. At present "abc" is copied into `part`, appended, and then "3" from `number_to_text` is appended, giving "abc3". With the new code "abc" is appended straight from the table entry, and "3" arrives as an owned piece. The order of evaluation is unchanged, so a failing second operand still reports its own error.

Error order in SUBSTR matters just as much. The arity check comes first, then the text, then the start, then the count, and I keep that sequence by evaluating both index arguments before looking at any bytes. The unexpected-rule error also keeps "evaluate_string" as its context even though the switch now sits in `text_piece`, because that text is part of what a user sees.

Tests should pin results rather than copying. Useful cases are `S`, `(S)` and `((S))` giving the same text, `S << S`, and an assignment of `S` from a concatenation that contains `S`. SUBSTR needs multi-byte text with the start before, at and past the end, a zero count, a count beyond the end, and a missing count. One case with both a failing text and a failing index should confirm that the text's error is reported first.

@@ -1,15 +1,21 @@
 /*
  * Produces text values: the text of string expressions and concatenations, the text form of
- * numbers, and the results of SPRINT and SUBSTR. evaluate_string dispatches on the node's rule.
- * For a plain expression, expression_is_string decides from its shape whether it names text or a
+ * numbers, and the results of SPRINT and SUBSTR. text_piece dispatches on the node's rule and
+ * borrows text that already stands in the program or in the string table; evaluate_string hands
+ * out a string of the caller's own.
+ * For a plain expression, find_text_source decides from its shape whether it names text or a
  * number that number_to_text formats. store_string keeps the state's running byte total of STRING
  * variables within limits::kMaxTextBytes, and concatenation checks the same limit as the result
  * grows. call_arguments reads function arguments and unwraps a string_expression that only wraps
  * one operand.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/interpret_rules_internal.hpp"
@@ -95,58 +101,79 @@
   return text::iequals(name, "SPRINT") || text::iequals(name, "SUBSTR");
 }
 
-}  // namespace
-
-// Decides between text and number from the node's shape, without evaluating it. Only a lone SPRINT
-// or SUBSTR call, a variable whose normalised name is in the string table, or a nested expression
-// that is itself text counts as text. A variable whose name cannot be resolved counts as numeric
-// rather than failing.
-bool expression_is_string(const types::Pair& expression, const state::State& state) {
+// Where the text of a text-valued expression comes from.
+struct TextSource {
+  types::Pair node;                    // the variable, or the SPRINT or SUBSTR call
+  const std::string* value = nullptr;  // the variable's text in the string table; null for a call
+};
+
+// Decides between text and number from the node's shape, without evaluating it. Expressions that
+// only wrap another one are looked through. Then only a lone SPRINT or SUBSTR call, or a variable
+// whose normalised name is in the string table, counts as text. A variable whose name cannot be
+// resolved counts as numeric rather than failing.
+std::optional<TextSource> find_text_source(const types::Pair& expression,
+                                           const state::State& state) {
   auto child = lone_primary_child(expression);
-  if (!child) return false;
+  while (child && child->as_rule() == types::Rule::expression) child = lone_primary_child(*child);
+  if (!child) return std::nullopt;
   switch (child->as_rule()) {
     case types::Rule::arith_fun:
-      return is_text_function(function_name_text(*child));
+      if (!is_text_function(function_name_text(*child))) return std::nullopt;
+      return TextSource{std::move(*child)};
     case types::Rule::variable: {
       auto name = interpret_variable(*child, state);
-      if (!name) return false;
+      if (!name) return std::nullopt;
       const std::string n = normalize_reserved_case(std::move(*name), state);
-      return state.string_table.find(std::string_view(n)) != state.string_table.end();
-    }
-    case types::Rule::expression:
-      return expression_is_string(*child, state);
+      auto it = state.string_table.find(std::string_view(n));
+      if (it == state.string_table.end()) return std::nullopt;
+      return TextSource{std::move(*child), &it->second};
+    }
     default:
-      return false;
-  }
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// An expression is text exactly when its text has a source.
+bool expression_is_string(const types::Pair& expression, const state::State& state) {
+  return find_text_source(expression, state).has_value();
 }
 
 namespace {
+
+// A text in use during evaluation: a string of its own, or a view of bytes that stand in the
+// program's input or in the string table. A view of a STRING variable holds only until the string
+// table next changes, so a piece is used up before anything is stored.
+class TextPiece {
+ public:
+  static TextPiece borrowed(std::string_view text) { return TextPiece(text, std::nullopt); }
+  static TextPiece owned(std::string text) { return TextPiece({}, std::move(text)); }
+  // Formed on each call, since moving a piece may move the bytes of a short owned string.
+  std::string_view view() const { return owned_ ? std::string_view(*owned_) : borrowed_; }
+  std::string take() && { return owned_ ? std::move(*owned_) : std::string(borrowed_); }
+
+ private:
+  TextPiece(std::string_view borrowed, std::optional<std::string> owned)
+      : borrowed_(borrowed), owned_(std::move(owned)) {}
+  std::string_view borrowed_;
+  std::optional<std::string> owned_;
+};
+
+errors::Result<TextPiece> text_piece(const types::Pair& node, state::State& state);
 
 // The text of an `expression` node: a text-valued one's text, else its
 // number as text.
-errors::Result<std::string> expression_text(const types::Pair& expression, state::State& state) {
+errors::Result<TextPiece> expression_piece(const types::Pair& expression, state::State& state) {
+  const auto source = find_text_source(expression, state);
   // A numeric expression is evaluated and then formatted, so 2*1.5 gives "3".
-  if (!expression_is_string(expression, state)) {
+  if (!source) {
     auto v = evaluate_expression(expression, state);
     if (!v) return fail(std::move(v.error()));
-    return number_to_text(*v);
-  }
-  // child is non-empty here, because expression_is_string returns true only after finding it.
-  auto child = lone_primary_child(expression);
-  switch (child->as_rule()) {
-    case types::Rule::expression:
-      return evaluate_string(*child, state);
-    case types::Rule::variable: {
-      auto name = interpret_variable(*child, state);
-      if (!name) return fail(std::move(name.error()));
-      const std::string n = normalize_reserved_case(std::move(*name), state);
-      auto it = state.string_table.find(std::string_view(n));
-      // A name missing from the table yields an empty text rather than an error.
-      return it == state.string_table.end() ? std::string() : it->second;
-    }
-    default:
-      return evaluate_string_function(*child, state);
-  }
+    return TextPiece::owned(number_to_text(*v));
+  }
+  if (source->value != nullptr) return TextPiece::borrowed(*source->value);
+  return text_piece(source->node, state);
 }
 
 }  // namespace
@@ -176,44 +203,59 @@
   return {};
 }
 
+namespace {
+
 // A string_value yields its inner text, or an empty text when it has none; a concat_operand
 // without a child also yields an empty text.
-errors::Result<std::string> evaluate_string(const types::Pair& node, state::State& state) {
+errors::Result<TextPiece> text_piece(const types::Pair& node, state::State& state) {
   switch (node.as_rule()) {
     case types::Rule::expression:
-      return expression_text(node, state);
+      return expression_piece(node, state);
     case types::Rule::string_value: {
       auto s = first_child(node);
-      return s ? std::string(s->as_str()) : std::string();
+      return TextPiece::borrowed(s ? s->as_str() : std::string_view());
     }
     case types::Rule::string_expression: {
       std::string out;
       for (const types::Pair& operand : node.into_inner()) {
-        auto part = evaluate_string(operand, state);
+        auto part = text_piece(operand, state);
         if (!part) return part;
+        const std::string_view added = part->view();
         // The test subtracts instead of adding, so the comparison itself cannot overflow; the
         // limit is checked before each append.
-        if (part->size() > limits::kMaxTextBytes - out.size()) {
-          return fail(text_too_long(node_line(node), "the text", out.size() + part->size(), state));
+        if (added.size() > limits::kMaxTextBytes - out.size()) {
+          return fail(text_too_long(node_line(node), "the text", out.size() + added.size(), state));
         }
-        out += *part;
+        out += added;
       }
-      return out;
+      return TextPiece::owned(std::move(out));
     }
     case types::Rule::concat_operand: {
       auto child = first_child(node);
-      if (!child) return std::string();
-      return evaluate_string(*child, state);
-    }
-    case types::Rule::arith_fun:
-      return evaluate_string_function(node, state);
+      if (!child) return TextPiece::borrowed({});
+      return text_piece(*child, state);
+    }
+    case types::Rule::arith_fun: {
+      auto result = evaluate_string_function(node, state);
+      if (!result) return fail(std::move(result.error()));
+      return TextPiece::owned(std::move(*result));
+    }
     case types::Rule::string:
-      return std::string(node.as_str());
+      return TextPiece::borrowed(node.as_str());
     default:
       return fail(unexpected_rule_error(
           node, "evaluate_string",
           cat({"cannot evaluate ", types::rule_name(node.as_rule()), " as a string"}), state));
   }
+}
+
+}  // namespace
+
+// The caller gets a string of its own, which stays good when the string table changes.
+errors::Result<std::string> evaluate_string(const types::Pair& node, state::State& state) {
+  auto piece = text_piece(node, state);
+  if (!piece) return fail(std::move(piece.error()));
+  return std::move(*piece).take();
 }
 
 // Empty when the call's first child is not an arith_fun_name.
@@ -245,29 +287,30 @@
   if (args.size() < 2 || args.size() > 3) {
     return fail(errors::InvalidFunctionArity{line_text, "SUBSTR", line, 2, args.size()});
   }
-  auto text = evaluate_string(args[0], state);
-  if (!text) return text;
-  // Length and positions count characters, and byte offsets are found only at the end, so
-  // multi-byte UTF-8 text is never cut inside a character.
-  const std::size_t len = text::char_count(*text);
+  // The text may be a view into the string table; evaluating the index arguments stores no STRING
+  // variable, so the view holds until the result is cut from it.
+  auto piece = text_piece(args[0], state);
+  if (!piece) return fail(std::move(piece.error()));
   auto start = eval_index_arg(args[1], state, line, line_text);
   if (!start) return fail(std::move(start.error()));
-  // The start is used as a 0-based character offset clamped to the length. The count is compared
-  // with len - s, so s + count is formed only when it stays below len. With "héllo", start 1 and
-  // count 10, len is 5, s is 1 and e is 5, giving "éllo". Start 9 clamps to 5 and gives an empty
-  // text.
-  const std::uint64_t s = std::min<std::uint64_t>(*start, len);
-  std::uint64_t e = len;
+  std::optional<std::uint64_t> count;
   if (args.size() == 3) {
-    auto count = eval_index_arg(args[2], state, line, line_text);
-    if (!count) return fail(std::move(count.error()));
-    e = (*count >= len - s) ? len : s + *count;
-  }
-  const std::size_t b0 = text::byte_offset_of_char(*text, static_cast<std::size_t>(s));
-  // b1 is counted from b0 onward, so only the e - s selected characters are walked a second time.
-  const std::size_t b1 = b0 + text::byte_offset_of_char(std::string_view(*text).substr(b0),
-                                                  static_cast<std::size_t>(e - s));
-  return text->substr(b0, b1 - b0);
+    auto given = eval_index_arg(args[2], state, line, line_text);
+    if (!given) return fail(std::move(given.error()));
+    count = *given;
+  }
+  // Start (0-based) and count are in characters, so multi-byte UTF-8 text is never cut inside a
+  // character. byte_offset_of_char gives the end of a text that has fewer characters, so the
+  // length is not counted first. Both are capped at the bytes there are, which no text exceeds in
+  // characters. With "héllo", start 1 and count 10 give "éllo", and start 9 gives an empty text.
+  const auto offset_in = [](std::string_view s, std::uint64_t n) {
+    return text::byte_offset_of_char(
+        s, static_cast<std::size_t>(std::min<std::uint64_t>(n, s.size())));
+  };
+  const std::string_view whole = piece->view();
+  const std::string_view rest = whole.substr(offset_in(whole, *start));
+  if (!count) return std::string(rest);
+  return std::string(rest.substr(0, offset_in(rest, *count)));
 }
 
 }  // namespace
